The --site tests run each real site by its bare host at the length the program picks. They would miss a length limit that is off by one, or a host accepted because its text merely ends in a site's name. For an unknown host only the password's length is checked, although it should hold letters and digits.

Cover each corpus site under a subdomain and inside a longer label. Also run it at the ends of its stated length range, where a minlength smaller than the number of required clauses may be skipped, and one character above its maxlength. An empty corpus should fail these tests.

The test over the whole corpus passes --site, the host and -n 30, and nothing else. There is no -l, so the program chooses the length. Thirty passwords from each site check the character rules well, but they say little about the limits themselves. Whatever length the program prefers is probably comfortable for most sites, so a comparison that is wrong exactly at minlength or maxlength need not show up.

Take a site whose text is "minlength: 8; maxlength: 16;" with two required clauses. Today it gets one run, and if the program settles on a length between those numbers, a version that wrongly refuses 16 still passes. With the new cases the same site is run with -l 8 and with -l 16, five passwords each, and every password must have exactly that size and meet the rules. A further run with -l 17 must end with kExitUsage and print nothing on standard output.

The upper end is safe to demand for every site that states a maxlength. The existing corpus test already requires each default password to lie within the site's limits, so some length no greater than maxlength works. Going up to maxlength only adds characters, and I see no realistic rules text where that makes the request impossible. An alphabet of one character combined with max-consecutive would do it, but no real site is likely to ask for that.

The lower end needs more care. Each required clause must be met by at least one character. One character can meet several clauses when they overlap, but in general a password needs as many characters as there are clauses. A text with minlength 2 and three disjoint clauses has no valid password of length 2, and a refusal there would be correct. So I run the minimum only when minLength is at least required.size(). This skips a few cases that overlapping clauses might allow, which I prefer to working out by hand which clauses can share a character.

A site that states no minlength gets no lower run. The checker reads a missing minlength as 1, but that is a convention for judging a password, not a limit the site has written down. The same goes for a missing maxlength: there is no end to test and nothing above it to refuse. The new test therefore looks at the optional fields of the parsed rules directly and does not substitute defaults.

I also considered demanding a refusal one character below minlength. Nothing I am relying on here pins down how the program answers that request, so I would be asserting a guess. The tests have to describe the program as it stands, and the cases I add are limited to lengths that the site accepts and the one length just above its maximum.

The second weakness is in host matching. The comment above the table of hosts says a host is matched by its longest suffix, but only at a label boundary, and it offers na.co.jp and co.jp as the proof. Both are shorter than a site's name: they are the tail of a site, not a name that has a site as its tail. A matcher that simply asked whether the given text ends with a known host would find nothing for either of them, and the table would not notice the missing boundary check.

The case that separates the two matchers is a known host with one letter glued to its front. For a corpus host H, the input "x" + H ends in the characters of H but is a different name, while "x." + H is a subdomain of it. A plain text comparison treats both alike and reports the rules of H for each. A matcher that respects labels reports them only for the second, so the new test expects the note for H under "x." and expects it to be absent under "x".

For the glued form I check only that the rules of H itself are not announced, and not that no rules are found at all. If the corpus names both a host and one of its parent domains, then "x" in front of the longer one is still a legitimate subdomain of the parent, and the parent's rules are the right answer. Demanding the message for an unknown site would fail on such a pair although the program is right. The status must still be kExitOk, since an unmatched host is only noted.

For the subdomain form I can ask for more. The note must carry the full rules text of H, and the single password printed must satisfy that text. Longest-suffix matching makes H the expected winner even when its parent is also in the corpus, because H is the longer of the two. Building these inputs from the corpus covers each site and avoids adding hand-picked hosts to the table, which would cover one or two.

The third weakness is small. For a host without rules, the comment promises the default request of 8 letters and digits, but the assertion looks only at the size. An output such as ab#d!f;h has 8 characters and passes today. I judge the same password against "allowed: upper,lower,digit;" as well, and it then yields the message about a character the rules do not allow. A password such as aB3dE6gH passes both checks. The size check stays, because this extra text sets no length.

Two more tests now need the corpus, and today it is loaded in two different ways. One test asserts that the file could be read and parsed, while the listing test calls value() twice and would fail with an exception that does not name the file. I move the loading into CorpusSites, which records a failure naming the file if it cannot be read. A parse failure is already recorded by the reader with its byte offset. Both problems come back as an empty list.

Each caller then asserts that the list is not empty. This keeps the two earlier assertions in effect and tightens them slightly: a corpus that parses but holds no rules would have let the loop run zero times and pass. For the new tests that matters even more, since all their checks sit inside such a loop. I parse the rules text in ParsedRules, so that the checker and the length test read it the same way and a text that does not parse still throws from std::get.

The cost is up to five more runs for each site, two for the host forms and three for the lengths, each printing at most five passwords. That is modest beside the 30 passwords already generated per site. The new loops attach the host and its rules to every failure, and the length runs also print the requested length, so a failing site can be repeated by hand. The passwords come from the system source, so I check only properties that hold for any draw.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,12 +35,31 @@
     return text.find(part) != std::string::npos;
 }
 
+using SiteList = std::vector<std::pair<std::string, std::string>>;
+
+// The corpus's hosts, each with its rules text. The list is empty, after a recorded failure, when
+// the file cannot be read or parsed.
+SiteList CorpusSites()
+{
+    const std::optional<std::string> json = test::CorpusText();
+    if (!json) {
+        ADD_FAILURE() << "cannot read " << test::kCorpusFile;
+        return {};
+    }
+    return test::CorpusReader(*json).Read().value_or(SiteList{});
+}
+
+// std::get throws if the rules text does not parse, which fails the test that called it.
+PasswordRules ParsedRules(const std::string& rulesText)
+{
+    return std::get<PasswordRules>(ParsePasswordRules(rulesText));
+}
+
 // Why a password does not meet the rules, read on their own, or "".
 std::string Violation(const std::string& rulesText, const std::string& password,
                       std::string_view excluded = "", const ClassRequirements& counts = {})
 {
-    // std::get throws if the rules text does not parse, which fails the test that called it.
-    const PasswordRules rules = std::get<PasswordRules>(ParsePasswordRules(rulesText));
+    const PasswordRules rules = ParsedRules(rulesText);
     // A missing minlength counts as 1 and a missing maxlength as no limit. For example,
     // "minlength: 8" alone rejects a 7-character password but accepts any longer one.
     const std::uint32_t min = rules.minLength.value_or(1);
@@ -55,11 +77,9 @@
 // program.
 TEST(CliSite, EverySiteByItsHostGetsPasswordsItsRulesAccept)
 {
-    const std::optional<std::string> json = test::CorpusText();
-    ASSERT_TRUE(json.has_value()) << "cannot read " << test::kCorpusFile;
-    const auto sites = test::CorpusReader(*json).Read();
-    ASSERT_TRUE(sites.has_value());
-    for (const auto& [host, text] : *sites) {
+    const SiteList sites = CorpusSites();
+    ASSERT_FALSE(sites.empty());
+    for (const auto& [host, text] : sites) {
         // This attaches the host and its rules to every failure inside the loop.
         SCOPED_TRACE(host + ": " + text);
         const test::Outcome o = RunCli({"--site", host, "-n", "30"});
@@ -69,6 +89,63 @@
         for (const std::string& password : o.lines) {
             ASSERT_EQ(Violation(text, password), "") << password;
         }
+    }
+}
+
+// Each corpus site is run at the ends of the length range it states, where a limit that is off by
+// one would show, and is refused one character above its maxlength.
+TEST(CliSite, EverySiteTakesTheEndsOfItsLengthRangeAndNoLengthAboveIt)
+{
+    const SiteList sites = CorpusSites();
+    ASSERT_FALSE(sites.empty());
+    for (const auto& [host, text] : sites) {
+        SCOPED_TRACE(host + ": " + text);
+        const PasswordRules rules = ParsedRules(text);
+        std::vector<std::uint32_t> ends;
+        // A minlength below the number of required clauses may leave no room to meet them all.
+        if (rules.minLength && *rules.minLength >= rules.required.size()) {
+            ends.push_back(*rules.minLength);
+        }
+        if (rules.maxLength) {
+            ends.push_back(*rules.maxLength);
+        }
+        for (const std::uint32_t length : ends) {
+            const test::Outcome o =
+                RunCli({"--site", host, "-l", std::to_string(length), "-n", "5"});
+            ASSERT_EQ(o.status, kExitOk) << "-l " << length << ": " << o.err;
+            ASSERT_EQ(o.lines.size(), 5u) << "-l " << length;
+            for (const std::string& password : o.lines) {
+                EXPECT_EQ(password.size(), length) << password;
+                EXPECT_EQ(Violation(text, password), "") << password;
+            }
+        }
+        if (rules.maxLength) {
+            const std::string above = std::to_string(*rules.maxLength + 1);
+            const test::Outcome o = RunCli({"--site", host, "-l", above});
+            EXPECT_EQ(o.status, kExitUsage) << "-l " << above;
+            EXPECT_TRUE(o.out.empty()) << "-l " << above;
+        }
+    }
+}
+
+// A label in front of a corpus host still finds that host's rules. A letter joined to its front
+// makes another name, which must not find them, although the text still ends in the host.
+TEST(CliSite, EverySiteIsFoundUnderASubdomainButNotInsideALongerLabel)
+{
+    const SiteList sites = CorpusSites();
+    ASSERT_FALSE(sites.empty());
+    for (const auto& [host, text] : sites) {
+        SCOPED_TRACE(host + ": " + text);
+        const std::string note = "tarvolin: rules of " + host + ": ";
+        const test::Outcome under = RunCli({"--site", "x." + host});
+        ASSERT_EQ(under.status, kExitOk) << under.err;
+        ASSERT_EQ(under.lines.size(), 1u);
+        EXPECT_TRUE(Has(under.err, note + text)) << under.err;
+        EXPECT_EQ(Violation(text, under.lines[0]), "") << under.lines[0];
+        // A parent domain in the corpus may still match here, so only this host is ruled out.
+        const test::Outcome longer = RunCli({"--site", "x" + host});
+        EXPECT_EQ(longer.status, kExitOk) << longer.err;
+        EXPECT_FALSE(Has(longer.err, note)) << longer.err;
     }
 }
 
@@ -102,6 +179,8 @@
             EXPECT_TRUE(Has(o.err, "no built-in rules name the site")) << c.given << ": " << o.err;
             // The default request: 8 letters and digits.
             EXPECT_EQ(o.lines[0].size(), 8u) << c.given;
+            EXPECT_EQ(Violation("allowed: upper,lower,digit;", o.lines[0]), "")
+                << c.given << ": " << o.lines[0];
         }
     }
 }
@@ -229,7 +308,8 @@
 // to standard error.
 TEST(CliSite, ListSitesPrintsEachHostAndItsRules)
 {
-    const auto sites = test::CorpusReader(test::CorpusText().value()).Read().value();
+    const SiteList sites = CorpusSites();
+    ASSERT_FALSE(sites.empty());
     const test::Outcome o = RunCli({"--list-sites"});
     ASSERT_EQ(o.status, kExitOk) << o.err;
     EXPECT_TRUE(o.err.empty());
